A `ReplacingFile` can be ended in one call, `Commit`, or in two, `Place` and then `KeepMissed`, but the tests never call the second pair. A take that lost its bytes between those two calls would go unnoticed. Please cover the two-step ending: it should give the same result as `Commit` for takes that miss their file and for plain files that fail. The state between the two calls should be checked as well, including a fault that is over before `KeepMissed` runs, and so should a take that does get its place. Existing checks must stay.

`ReplacingFile` promises that a recorder's take never loses what reached the disk. Its header offers two ways to end one. `Commit` closes the file, tries to put it in the target's place and keeps it beside the target when that fails. `Place` does the same without the keeping, and `KeepMissed` does the keeping later. The tests exercise the first way thoroughly and do not call the second at all.

That matters because the two-step form has a state that `Commit` never exposes. After a failed `Place`, the take lies closed in its ".part", the object has to remember why it missed, and nothing has been finished or moved yet. A regression there, such as removing the ".part" too early, could leave every `Commit` check passing while a recording is lost.

The header describes `Place` as `Commit` without the keeping, and says `KeepMissed` keeps the take as `Commit` would have. The most direct test of that is to run the same expectations through both endings. I add an `Ending` enum and a small `end_file` helper, which either calls `Commit` or calls `Place` followed by `KeepMissed`, and returns whether the file took its place. `KeepMissed` is called even after a successful `Place`, which is sound because it is documented to do nothing when no take is left.

The alternative is to copy each failure test and swap the calls. I reject that because the copies could drift apart, and the equivalence would then be implied rather than checked. Replacing the `Commit` calls outright is worse, since it would drop coverage that exists today.

The table in `ATakeThatMissesTheFileKeepsWhatReachedTheDisk` is the natural place to start. It has four rows: a full disk with room for 5 bytes, a full disk with room for 0, a failing close and a refused replacement. I give each row an `ending` field and list the four faults once for each ending. An outer loop would also work, but it would reindent the whole body for no gain. A second `SCOPED_TRACE` names the ending, because the fault number alone would not tell the two endings of a fault apart.

The expected values in the four new rows equal those in the old ones. With room for 5 bytes, "new take" reaches the disk as "new t", and the finisher's "!" has no room, so the recovered file holds "new t". With a failing close it holds "new take!". With `Fault::replace_fails` the take cannot be moved either, so "new take" stays in the ".part".

The remaining `Missed` reason is `replaced`, which needs a second take rather than a fault. In the test of takes written at once, I add a loop over both endings in which `late` and `newer` start on the same target and `newer` commits first. `late` must then report `Missed::replaced` and be kept under the next free recovered name, while the target keeps the bytes of `newer`. The loop counts from 2, because "take (recovered 1).wav" is already taken by `b`.

One detail in that loop needs care. A `FileStamp` compares size, write time and, where the system has one, a file number. If `newer` wrote content of the same size every time, the check could rest on clock resolution on some systems. So `bytes` grows by "newer " on each pass, which makes it 6 and then 12 bytes long, and the size alone shows that the file was replaced.

Equal outcomes still say nothing about the moment between the two calls, so that gets a test of its own. Each case opens a take under a fault, writes "new take" and calls `Place`. The seam then goes out of scope, which restores the real file system. At that point the test expects the right `missed()` value, an empty `kept_take()`, a finisher that has not run, and a ".part" that holds exactly what reached the disk.

Lifting the fault before `KeepMissed` is deliberate, because it shows that the keeping happens when it is asked for. With room for 5 bytes, the ".part" holds "new t" after `Place`. `KeepMissed` then runs with space available, so the recovered file is "new t!", whereas the table expects "new t" when the disk is still full. With `Fault::replace_fails`, the table expects the take to stay in its ".part". Here the refusal is over, so "new take" moves to "take (recovered 1).wav". It gets no "!", because the table already shows that a whole take is not passed through the finisher before the move.

The header adds that when the close fails, `Place` asks nothing more of the system. `FailingFileSeam` records the files opened for writing and the files removed, so I compare both counts before and after `Place` in the `close_fails` case. This does not observe every possible call, such as a stamp. It does catch the harmful ones, which are reopening the ".part" for writing and deleting it. I limit the check to that case because the header makes the promise only there.

Plain files need attention too, since `Place` is documented to act as `Commit` does for them. The disk-full block in `PiecesAreCommittedOrAbandoned` now runs once per ending and also expects an empty `kept_take()`. The `plain` section of the held-target test becomes a loop in the same way. After either ending the ".part" must be gone, and "take (recovered 2).wav" must not exist. That last check is the useful one for the two-step form, because it fails if `KeepMissed` ever treats a plain file as a take.

The success path is short but worth pinning. A take is placed where there is no file, and a second one is placed over the first. Each time `KeepMissed` follows, and the test expects `Missed::none`, empty `kept_take()` and `left_part()`, the new bytes in the target and no recovered file. Going through both a missing and an existing target probably covers both ways the class can move a file into place.

I leave some behaviour unasserted on purpose. The header does not settle what `part_path()` or `left_part()` return between the two calls, so a check there would only record whatever the class happens to do. The tests look at the ".part" on disk instead, through `part_file_name`, and read `left_part()` only once the take has been kept or placed.

Only test code changes, and no existing expectation is loosened: the four original rows keep their values and still go through `Commit`, as does one pass of each converted block. The new expectations follow from the header's description and from values the existing checks already establish. What remains to be confirmed is that the class honours that description in the two-step form, and these tests exist to answer exactly that.

@@ -20,6 +20,19 @@
 }
 
 using Fault = FailingFileSeam::Fault;
+
+// The two ways to end a file: in one call, or put in its place first and,
+// when it misses that, kept by a call of its own.
+enum class Ending { commit, place_then_keep };
+constexpr Ending both_endings[] = {Ending::commit, Ending::place_then_keep};
+
+// Whether the file took its target's place.
+bool end_file(ReplacingFile& file, Ending ending) {
+    if (ending == Ending::commit) return file.Commit();
+    const bool placed = file.Place();
+    file.KeepMissed();
+    return placed;
+}
 
 }  // namespace
 
@@ -78,14 +91,15 @@
     }  // never committed
     EXPECT_EQ(slurp(target), "New ");
     EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
-    {
+    for (const Ending ending : both_endings) {
         FailingFileSeam seam(Fault::disk_full, 3);
         ReplacingFile f;
         ASSERT_TRUE(f.OpenReplacing(target));
         EXPECT_EQ(f.Write("12345", 5), 3u);
         EXPECT_EQ(f.Write("6", 1), 0u);
         EXPECT_TRUE(f.Failed());
-        EXPECT_FALSE(f.Commit());
+        EXPECT_FALSE(end_file(f, ending));
+        EXPECT_EQ(f.kept_take(), "");
     }
     EXPECT_EQ(slurp(target), "New ");
     EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
@@ -125,6 +139,25 @@
     EXPECT_EQ(slurp(target), first);
     EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
     EXPECT_FALSE(std::filesystem::exists(target + ".2.part"));
+
+    // Whichever way it ends, a take never replaces a file newer than its start.
+    int n = 2;
+    std::string bytes;
+    for (const Ending ending : both_endings) {
+        ReplacingFile late, newer;
+        ASSERT_TRUE(late.OpenTake(target, nullptr, nullptr));
+        ASSERT_TRUE(newer.OpenTake(target, nullptr, nullptr));
+        bytes += "newer ";  // of another size each time
+        newer.Write(bytes.data(), bytes.size());
+        late.Write("late", 4);
+        ASSERT_TRUE(newer.Commit());
+        EXPECT_FALSE(end_file(late, ending));
+        EXPECT_EQ(late.missed(), ReplacingFile::Missed::replaced);
+        EXPECT_EQ(late.kept_take(), recovered_take_name(target, n));
+        EXPECT_EQ(slurp(late.kept_take()), "late");
+        EXPECT_EQ(slurp(target), bytes);
+        ++n;
+    }
 
     // A take started after the last commit replaces the file.
     ReplacingFile d;
@@ -163,14 +196,20 @@
         M missed;
         const char* kept;  // the recovered take's bytes; null: none
         const char* left;  // the ".part"'s bytes; null: none
+        Ending ending;
     } cases[] = {
-        {Fault::disk_full, 5, M::unwritten, "new t", nullptr},  // no room for the finisher's byte
-        {Fault::disk_full, 0, M::unwritten, nullptr, nullptr},
-        {Fault::close_fails, 0, M::unwritten, "new take!", nullptr},
-        {Fault::replace_fails, 0, M::refused, nullptr, "new take"},
+        {Fault::disk_full, 5, M::unwritten, "new t", nullptr, Ending::commit},  // no room for the finisher's byte
+        {Fault::disk_full, 0, M::unwritten, nullptr, nullptr, Ending::commit},
+        {Fault::close_fails, 0, M::unwritten, "new take!", nullptr, Ending::commit},
+        {Fault::replace_fails, 0, M::refused, nullptr, "new take", Ending::commit},
+        {Fault::disk_full, 5, M::unwritten, "new t", nullptr, Ending::place_then_keep},
+        {Fault::disk_full, 0, M::unwritten, nullptr, nullptr, Ending::place_then_keep},
+        {Fault::close_fails, 0, M::unwritten, "new take!", nullptr, Ending::place_then_keep},
+        {Fault::replace_fails, 0, M::refused, nullptr, "new take", Ending::place_then_keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(c.ending == Ending::commit ? "Commit" : "Place, KeepMissed");
         TempFolder dir;
         const std::string target = dir.file("take.wav");
         std::ofstream(target, std::ios::binary) << "last take";
@@ -180,7 +219,7 @@
             ReplacingFile take;
             ASSERT_TRUE(take.OpenTake(target, finish, nullptr));
             take.Write("new take", 8);
-            EXPECT_FALSE(take.Commit());
+            EXPECT_FALSE(end_file(take, c.ending));
             EXPECT_EQ(take.missed(), c.missed);
             EXPECT_EQ(take.kept_take(), c.kept ? dir.file("take (recovered 1).wav") : "");
             EXPECT_EQ(take.left_part(), c.left ? part_file_name(target) : "");
@@ -198,6 +237,84 @@
         ASSERT_TRUE(next.OpenTake(target, finish, &kept));
         EXPECT_EQ(kept, std::vector<std::string>{dir.file("take (recovered 1).wav")});
         EXPECT_EQ(slurp(kept[0]), std::string(c.left) + "!");
+    }
+}
+
+// A take that Place could not put in the file's place waits in its ".part"
+// as it reached the disk, until KeepMissed keeps it with what the system
+// allows by then.
+TEST(ReplacingFile, ATakeThatMissesItsPlaceWaitsToBeKept) {
+    int finishes = 0;
+    const ReplacingFile::FinishLeftover finish = [&](CFile& f) {
+        ++finishes;
+        f.Seek(0, CFile::end);
+        f.Write("!", 1);
+        return LeftoverTake::finished;
+    };
+    using M = ReplacingFile::Missed;
+    const struct {
+        Fault fault;
+        uint64_t room;
+        M missed;
+        const char* waiting;  // the ".part"'s bytes after Place
+        const char* kept;     // the recovered take's bytes, the fault being over
+    } cases[] = {
+        {Fault::disk_full, 5, M::unwritten, "new t", "new t!"},
+        {Fault::close_fails, 0, M::unwritten, "new take", "new take!"},
+        {Fault::replace_fails, 0, M::refused, "new take", "new take"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        TempFolder dir;
+        const std::string target = dir.file("take.wav");
+        const std::string recovered = dir.file("take (recovered 1).wav");
+        std::ofstream(target, std::ios::binary) << "last take";
+        finishes = 0;
+        ReplacingFile take;
+        {
+            FailingFileSeam seam(c.fault, c.room);
+            ASSERT_TRUE(take.OpenTake(target, finish, nullptr));
+            take.Write("new take", 8);
+            const size_t opened = seam.opened_for_writing.size();
+            const size_t removed = seam.removed.size();
+            EXPECT_FALSE(take.Place());
+            if (c.fault == Fault::close_fails) {
+                EXPECT_EQ(seam.opened_for_writing.size(), opened);
+                EXPECT_EQ(seam.removed.size(), removed);
+            }
+        }
+        EXPECT_EQ(take.missed(), c.missed);
+        EXPECT_EQ(take.kept_take(), "");
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(slurp(part_file_name(target)), c.waiting);
+        EXPECT_FALSE(std::filesystem::exists(recovered));
+
+        take.KeepMissed();
+        EXPECT_EQ(take.kept_take(), recovered);
+        EXPECT_EQ(take.left_part(), "");
+        EXPECT_EQ(slurp(recovered), c.kept);
+        EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
+        EXPECT_EQ(slurp(target), "last take");
+    }
+}
+
+// A take that Place put in the file's place leaves nothing to keep.
+TEST(ReplacingFile, ATakeInItsPlaceLeavesNothingToKeep) {
+    TempFolder dir;
+    const std::string target = dir.file("take.wav");
+    for (const char* text : {"first take", "next"}) {  // no file there, then one
+        const std::string bytes = text;
+        ReplacingFile take;
+        ASSERT_TRUE(take.OpenTake(target, nullptr, nullptr));
+        take.Write(bytes.data(), bytes.size());
+        EXPECT_TRUE(take.Place());
+        take.KeepMissed();
+        EXPECT_EQ(take.missed(), ReplacingFile::Missed::none);
+        EXPECT_EQ(take.kept_take(), "");
+        EXPECT_EQ(take.left_part(), "");
+        EXPECT_EQ(slurp(target), bytes);
+        EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("take (recovered 1).wav")));
     }
 }
 
@@ -272,13 +389,15 @@
     EXPECT_EQ(slurp(target), "last take");
     EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
 
-    ReplacingFile plain;
-    ASSERT_TRUE(plain.OpenReplacing(target));
-    plain.Write("program", 7);
-    EXPECT_FALSE(plain.Commit());
-    EXPECT_EQ(plain.kept_take(), "");
-    EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("take (recovered 2).wav")));
+    for (const Ending ending : both_endings) {
+        ReplacingFile plain;
+        ASSERT_TRUE(plain.OpenReplacing(target));
+        plain.Write("program", 7);
+        EXPECT_FALSE(end_file(plain, ending));
+        EXPECT_EQ(plain.kept_take(), "");
+        EXPECT_FALSE(std::filesystem::exists(part_file_name(target)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("take (recovered 2).wav")));
+    }
     EXPECT_EQ(slurp(target), "last take");
 }
 
